DisconnectOnOwnSocket promises 0 when the filter accepted the disconnect, but it only knows whether the exchange went through. A filter that answers with a refusal in its reply header still gives 0, so a caller takes a tunnel for ended that may still be up.

Have it report the filter's answer: the reply's status when that is non-zero, and the results DRV_Request already uses for a reply without the magic (-1001) or one too short for its header (-1002). Transport failures come back as today, and it still resets, stores and logs nothing. setFilterRulesWithoutConnect0 must keep its results.

DisconnectOnOwnSocket builds a request header and an all-zero DisconnectRequest in a stack buffer, then returns whatever SendIRP_OwnSocket returns. It passes nullptr where the call would report the number of reply bytes, and it does not look at the buffer again. Its result therefore describes the exchange and says nothing of what the filter wrote into the reply header.

That falls short of the function's declared contract, which is 0 when the filter accepted the request. A framed reply carries its own status, and a filter can deliver a well-formed reply whose status says no. SendIRP_OwnSocket counts that as a successful exchange, because it deals in the length prefix and the negative answer word, not in the framed header behind them. The refusal is sitting in the buffer when the function returns, and it is dropped there.

Take a reply that has DRV_REQUEST_MAGIC and a status of -7. At present SendIRP_OwnSocket gives 0 and the function returns 0, as if the tunnel had ended. With the new lines the exchange still gives 0, the header is then read from the buffer, and the function returns -7. A reply with the magic and status 0 gives 0 both before and after.

The same file already knows how to read such a reply. setFilterRulesWithoutConnect0 copies the header out of its buffer, returns a non-zero status as it is, and then checks the magic. I want the disconnect to follow that rule, so I move the header reading into one helper, framedReplyResult, which both functions call. The status takes precedence over the magic in that helper, because that is the order the rules load uses now.

The two callers differ in one value, the result for a reply that has a zero status and lacks the magic. The rules load returns -1 there, and I leave that alone, since its callers are entitled to the results they get today. For the disconnect, -1001 is the better choice, because DRV_Request documents that number for the same fault, and DisconnectNative hands DRV_Request's results on to its callers. Both ways of disconnecting then use the same numbers. The helper takes this value as a parameter instead of fixing one of the two.

The length of the reply needs its own check, and it has to come before the header is read. The exchange writes the reply over the request and zeroes the rest of the buffer, so a reply that stops early looks like a header whose missing fields are zero. If it stopped after the magic but before the status, it would read as an acceptance. So I ask for the byte count and return -1002 when it is smaller than sizeof(DrvRequestHeader). For example, a reply of 0 bytes in a successful exchange returns 0 today and returns -1002 with the new lines.

I compare with the header size only, not with the header plus the 8 bytes of DisconnectRequest. Nothing in this function uses a reply payload, and a filter may well answer a disconnect with a bare header. Demanding more would turn a real acceptance into an error. I also leave the reply's length field unexamined for the same reason: whether the disconnect was accepted does not depend on it.

There is an obvious alternative, DRV_RequestOwnSocket, which is DRV_Request on a socket of its own and would deliver a checked reply. It returns the payload in a DrvReply, whose vector allocates on the heap. This function serves the shutdown watchdog, which acts when something else in the process is stuck, so I prefer to keep it on a fixed stack buffer and not give it a new dependency at that moment. Reading one header in place is cheap, and the request on the wire stays exactly what it is.

Since the reading is shared, I share the writing of the request header too. Both functions fill a DrvRequestHeader with the magic and a payload length and copy it to the start of the data. The helper putRequestHeader does that and returns the address where the payload begins. In the rules load the three copies that follow become offsets from that address, in the same order: chunk head, rules header, table. The disconnect ignores the returned address, because its payload is already zero from the buffer's initialiser, which means the disconnect is not from the user.

The rules load must come out with the same results, so I check its branches one by one. A non-zero status is returned as it is. A zero status without the magic gives -1. A zero status with the magic leads to the chunk answer and gives the negated error, which is 0 on success. If SendIRP itself fails, the reply is not read at all, as now. I do not add the length check there, because that would be a new result for its callers and this work is about the disconnect.

The only caller I know of is the watchdog, which discards the return value, so shutdown proceeds as before. I deliberately do not store the reply's state in filterState or write a log line on a refusal. The function is declared to do nothing beyond the request, and it runs beside threads that may be in the middle of their own. The description at the top of the file should say that the filter's answer is now what comes back.

A test should drive DisconnectOnOwnSocket against a filter stand-in with four replies: accepted, refused with a non-zero status, zero status with a wrong magic, and shorter than the header. The expected results are 0, that status, -1001 and -1002. With no filter present, the transport failure should still come back unchanged. For setFilterRulesWithoutConnect0, the existing expectation of 0 stays, and cases for a refused chunk and a missing magic would pin the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Ends the tunnel through the filter. DisconnectNative logs, resets the owner and status,
  * increments g_tunnel_generation and sends RQC_DISCONNECT, then stores the filter's reply state.
- * DisconnectOnOwnSocket sends the same request bare on a separate socket.
+ * DisconnectOnOwnSocket sends the same request bare on a separate socket and returns the filter's
+ * answer to it; it resets, stores and logs nothing.
  * Engine_InstallDisconnectHandler routes the IPC server's disconnect to DisconnectNative.
  * setFilterRulesWithoutConnect0 builds a sealed, empty rules image and loads it in one
  * RQC_SETLOCALCFG chunk.
@@ -34,6 +35,10 @@
 
 constexpr uint32_t EMPTY_RULES_WORD4 = 0x80;
 
+// DisconnectOnOwnSocket's results for a reply it can't take, the same as DRV_Request's.
+constexpr int OWN_REPLY_NO_MAGIC = -1001;
+constexpr int OWN_REPLY_SHORT = -1002;
+
 // Splits on both '/' and '\\', so "a/b\\c.cpp" gives "c.cpp".
 const char* baseName(const char* file) {
   const char* base = file;
@@ -48,6 +53,25 @@
   SetStatusToRegistry(0);
   if (!Engine_Hooks().resetConnectionStatus())
     GetLog().WriteToLogFL(__FILE__, __LINE__, "ResetTunnelOwnerAndStatus", "ERROR! Can't reset STATUS.JSON!");
+}
+
+// Writes the header of a framed request with payloadLen payload bytes to data.
+// Returns the address where the payload starts.
+uint8_t* putRequestHeader(uint8_t* data, uint32_t payloadLen) {
+  DrvRequestHeader h{};
+  h.magic = DRV_REQUEST_MAGIC;
+  h.length = payloadLen;
+  std::memcpy(data, &h, sizeof h);
+  return data + sizeof h;
+}
+
+// The filter's verdict in the reply header at data: a non-zero status is returned as it is.
+// Otherwise a reply with the magic gives 0, and one without it gives noMagic.
+int framedReplyResult(const uint8_t* data, int noMagic) {
+  DrvRequestHeader reply;
+  std::memcpy(&reply, data, sizeof reply);
+  if (reply.status != 0) return reply.status;
+  return reply.magic == DRV_REQUEST_MAGIC ? 0 : noMagic;
 }
 
 }  // namespace
@@ -93,12 +117,14 @@
   // DRV_PREFIX_ROOM bytes are kept ahead of the header, and the pointer passed starts after them.
   // setFilterRulesWithoutConnect0 uses the same layout.
   uint8_t buf[DRV_PREFIX_ROOM + sizeof(DrvRequestHeader) + sizeof(DisconnectRequest)] = {};
-  DrvRequestHeader h{};
-  h.magic = DRV_REQUEST_MAGIC;
-  h.length = sizeof(DisconnectRequest);
-  std::memcpy(buf + DRV_PREFIX_ROOM, &h, sizeof h);  // the request itself is all zero: not from the user
-  return SendIRP_OwnSocket(RQC_DISCONNECT, buf + DRV_PREFIX_ROOM, sizeof buf - DRV_PREFIX_ROOM, nullptr,
-                           replyTimeoutMs);
+  uint8_t* data = buf + DRV_PREFIX_ROOM;
+  putRequestHeader(data, sizeof(DisconnectRequest));  // the request itself is all zero: not from the user
+  uint32_t got = 0;
+  int r = SendIRP_OwnSocket(RQC_DISCONNECT, data, sizeof buf - DRV_PREFIX_ROOM, &got, replyTimeoutMs);
+  if (r != 0) return r;
+  // The bytes after a short reply are zero, so a missing status would read as an acceptance.
+  if (got < sizeof(DrvRequestHeader)) return OWN_REPLY_SHORT;
+  return framedReplyResult(data, OWN_REPLY_NO_MAGIC);
 }
 
 void Engine_InstallDisconnectHandler() {
@@ -127,30 +153,23 @@
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(DRV_PREFIX_ROOM + sendLen));
   if (!buf) return -2;
   uint8_t* data = buf + DRV_PREFIX_ROOM;
-  DrvRequestHeader h{};
-  h.magic = DRV_REQUEST_MAGIC;
-  h.length = chunkLen;
+  uint8_t* chunk = putRequestHeader(data, chunkLen);
   RulesChunkHead head{RULES_IMAGE_SIZE, 0};
-  std::memcpy(data, &h, sizeof h);
-  std::memcpy(data + sizeof h, &head, sizeof head);
-  std::memcpy(data + sizeof h + sizeof head, &header, sizeof header);
-  std::memcpy(data + sizeof h + sizeof head + sizeof header, &table, sizeof table);
+  std::memcpy(chunk, &head, sizeof head);
+  std::memcpy(chunk + sizeof head, &header, sizeof header);
+  std::memcpy(chunk + sizeof head + sizeof header, &table, sizeof table);
   uint32_t got = 0;
   // The reply is read back from the same buffer, over the request.
   int r = SendIRP(RQC_SETLOCALCFG, data, sendLen, &got);
   if (r == 0) {
-    DrvRequestHeader reply;
-    std::memcpy(&reply, data, sizeof reply);
-    RulesChunkAnswer answer{};
-    std::memcpy(&answer, data + sizeof reply, sizeof answer);
-    // A non-zero reply status is returned as it is. Otherwise, a reply with the magic gives the
-    // negated chunk error, 0 on success, and a reply without the magic gives -1.
-    if (reply.status != 0)
-      r = reply.status;
-    else if (reply.magic == DRV_REQUEST_MAGIC)
+    // A non-zero reply status is returned as it is, and a reply without the magic gives -1.
+    // Otherwise the result is the negated chunk error, 0 on success.
+    r = framedReplyResult(data, -1);
+    if (r == 0) {
+      RulesChunkAnswer answer{};
+      std::memcpy(&answer, data + sizeof(DrvRequestHeader), sizeof answer);
       r = -answer.error;
-    else
-      r = -1;
+    }
   }
   std::free(buf);
   return r;
